A stored switch is meant to read as on for any number but 0, yet a number outside the 32-bit range, such as 4294967296, gives the caller's default. Such a switch should read as on, in decimal or hexadecimal, so that a plainly nonzero setting is honoured.

ParseIniBool hands the text to ParseIniInteger with the default turned into 1 or 0, and compares the result with 0. ParseIniInteger is documented to give the default for a value out of range, which is right for an integer. For a switch it mixes up two cases: unreadable text, and a number that is readable and clearly not 0 but too wide for an int.

The int that comes back cannot tell these cases apart, so checking it afterwards does not help. Widening ParseIniInteger is no option either, because its callers rely on the 32-bit result. A switch needs no value, only whether some digit is nonzero, so ParseIniBool can scan the digits itself without accumulating anything, and no length of text can overflow. It must still accept the same spaces, sign and prefixes as ParseIniInteger. I therefore move the skipping of spaces and sign into a small helper that both functions call, and reuse StartsWithHexPrefix for the rest. ParseIniInteger still gets the same rest and the same negative flag.

With a default of false, "4294967296" reads as off today, because the integer parser returns the 0 it was given. The digit scan meets the 4 and, as every other character is a digit too, returns true. "$100000000" has nine significant hexadecimal digits, one more than an integer may have, and likewise goes from the default to on. "true" still gives the default, since "t" is not a digit.

The scan has to reach the end of the text before it answers, otherwise "12 " with its trailing space would become on instead of the default. Empty text, or a prefix with no digits after it, must also keep giving the default; the settings readers pass an empty string for a missing key. Without a prefix, the letters a to f have to be refused. Tests should pin these cases with both defaults, along with "-0" and a long run of zeros as off, and a wide negative number as on.

@@ -64,18 +64,24 @@
     return false;
 }
 
+// The text after any leading spaces and one optional sign.
+QStringView StripSign(QStringView text, bool& negative) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    negative = false;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    return text.mid(pos);
+}
+
 }  // namespace
 
 // Nothing may follow the digits: "12 " with a trailing space gives the default.
 int ParseIniInteger(QStringView text, int defaultValue) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ') ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    const QStringView rest = text.mid(pos);
+    const QStringView rest = StripSign(text, negative);
     qsizetype prefixLength = 0;
     if (StartsWithHexPrefix(rest, prefixLength)) {
         const auto bits = ParseHex(rest.mid(prefixLength));
@@ -92,9 +98,21 @@
 }
 
 bool ParseIniBool(QStringView text, bool defaultValue) {
-    // The default travels as 1 or 0, so unreadable text such as "true" comes back as the default
-    // itself.
-    return ParseIniInteger(text, defaultValue ? 1 : 0) != 0;
+    // Only zero or not matters here, so a number too wide for ParseIniInteger still reads as on.
+    // Unreadable text such as "true" gives the default.
+    bool negative = false;
+    const QStringView rest = StripSign(text, negative);
+    qsizetype prefixLength = 0;
+    const bool hex = StartsWithHexPrefix(rest, prefixLength);
+    const QStringView digits = rest.mid(prefixLength);
+    if (digits.isEmpty()) return defaultValue;
+    bool on = false;
+    for (QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || (!hex && digit > 9)) return defaultValue;
+        if (digit != 0) on = true;
+    }
+    return on;
 }
 
 QString IniBoolText(bool value) {
